fec_hook_bench times the reorder stage through push() and pop() alone. The stage also has pass_in_order(), the one-step path meant for the usual packet of a settled stream, and the bench says nothing about what that path costs with or without the FEC hook. Let the word "pass" as a fourth argument add timings, both ways, for a stream offered to pass_in_order() first, plus how many packets it took. The rebuild count then covers those runs too. Any other fourth argument should get the usage message, which names the new word. Without it, the printed results keep their present form.

The bench exists to show what the FEC recovery hook costs on a stream that loses nothing. Its timed loop writes an RTP header into the next piece of the lent buffer, calls w.push(packet, bytes), and then calls w.pop() until it returns false. Every packet therefore takes the general route through the stage, and both printed rows, "no hook" and "FEC hook", describe that route only.

ReorderWindow has a second route. Its header describes pass_in_order() as push() and pop() in one step for the usual packet: the next number of a run that releases in order, with nothing held, waiting or left out before it. A loss-free stream is exactly that case once the run has settled. That function also calls the hook's released callback itself, so the hook has a cost there which the present figures cannot show. The shorter the path around it, the larger the callback's share is likely to be.

I want the new timings beside the existing ones, not in place of them. Replacing push() and pop() in the loop would change the meaning of rows that people may compare with earlier output. Printing more rows by default would double the number of runs and alter the output for everybody. An optional fourth argument, the word "pass", avoids both. With it, two more series run in the same loop, so the push() and pop() rows are there to compare against.

Inside run(), a bool named pass selects the route. When it is set, each packet is offered to pass_in_order() first. If the stage takes the packet, the loop adds the packet's last byte to sum, counts it and continues. If the stage refuses it, the packet goes on to push() and the pop() loop as before. The contract says that a refusal changes nothing and that the caller then uses push(), so the fallback is the documented use. The contract also wants pop() to have returned false beforehand, and the inner loop always runs until that happens.

pass_in_order() needs the sequence number and the SSRC as the caller read them. The sequence number is the low 16 bits of i, which is what bytes 2 and 3 of the packet hold. For i = 65536 both bytes are 0 and the cast to uint16_t gives 0, so the wrap agrees. The SSRC is byte 8, written as 0x12, followed by three bytes that keep the buffers' 0x5A fill, which makes 0x125A5A5A. I give that value a name and leave the header writes alone, because more writes would change what the existing rows time. Parsing the header with streams::read_rtp_header would work too, but it would put the parser's cost into a figure meant for the reorder stage.

A timing for a fast path is worth little if the packets never take it. A wrong SSRC constant, for example, would send everything to push() without any sign of it. So I also print how many packets pass_in_order() took out of all those offered. The first packets of a run cannot go that way, because the function refuses until the run has begun and is releasing, and the stage probably holds about a window of packets before that. The count makes this visible.

Two inputs show the difference. With the arguments 2000000 1200 512 pass, the present code never looks at the fourth argument and prints the two rows and the rebuild count. The new code prints those two rows, then two more under their own heading, then a count out of 20000000, which is ten runs of 2000000 packets. I expect the count to fall short of that by roughly one window per run, though that depends on how the stage settles. With 100 1200 512 pass, the stream is shorter than the window, so the count is probably 0 of 1000, and the extra rows then time push() and pop() after 1000 refusals out of 1000.

The counters need a small change. At present run() overwrites its asked result and main() adds up only the value left by the hooked run. With two counters and up to four calls per round, I prefer a Counts struct that run() adds to. Runs without the hook contribute nothing to asked, because counting_recover is only installed when hook is set. The rebuild total therefore keeps its meaning for the two original series, and with "pass" it also covers the new ones. It must still be zero.

Sorting and printing a row is now needed for four series, so I move it into one helper, print_row. It takes the element at size() / 2 as the median, which is index 2 for five runs, the same as today. Padding the name to 11 characters gives the present column positions for both "no hook" and "FEC hook", so the default output keeps its layout.

Two effects are visible to a caller. A fourth argument other than "pass" now prints the usage message and returns 2, where it used to be ignored, and that usage message names the new word. I think a misspelt word should fail and not silently leave out the rows that were asked for. The default loop also gains one test of a bool per packet, which is constant within a run and should be negligible next to push() and pop().

A check should pin down three things: that the default invocation prints the same lines in the same layout, that "pass" with a stream much longer than the window reports a count close to the total and still 0 rebuilds, and that a different fourth word exits with 2. The times themselves depend on the machine, so nothing should assert them.

@@ -3,11 +3,16 @@
 // two 4 MiB buffers lent the way the pass's read-ahead lends them, so the FEC store borrows its
 // history of released packets instead of copying it.
 //
-//   fec_hook_bench [PACKETS [BYTES [WINDOW]]]   (default 2000000 1200 512)
+// With the word "pass" after the window the stream is also timed, without and with the hook, when
+// each packet is offered to pass_in_order() first and goes through push() and pop() only if that
+// refuses it; the packets it took are counted, since a run's first ones cannot go that way.
+//
+//   fec_hook_bench [PACKETS [BYTES [WINDOW [pass]]]]   (default 2000000 1200 512)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fec_feed.h"
@@ -34,7 +39,17 @@
     return c.inner.recover(c.inner.param, seq, ssrc, held, held_param, size);
 }
 
-double run(size_t packets, size_t bytes, uint32_t window, bool hook, unsigned long* asked) {
+// Summed over the runs.
+struct Counts {
+    unsigned long asked = 0;   // rebuilds the hook was asked for
+    unsigned long passed = 0;  // packets pass_in_order() took
+};
+
+// The SSRC of every packet: its first byte as run() writes it, the others the buffers' fill.
+constexpr uint32_t kSsrc = 0x125A5A5A;
+
+// `pass`: offer each packet to pass_in_order() before push().
+double run(size_t packets, size_t bytes, uint32_t window, bool hook, bool pass, Counts* counts) {
     RepairStats stats;
     InputLoans loans;
     FecRecovery fec(FecFeed::max_fec_for(window), &stats, &loans);
@@ -47,7 +62,7 @@
     int current = 0;
     size_t at = 0;
     loans.lend(buffers[0].data(), kBuffer);
-    unsigned long sum = 0;
+    unsigned long sum = 0, passed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < packets; ++i) {
         if (at + bytes > kBuffer) {  // as the read-ahead goes on in its other buffer
@@ -63,6 +78,11 @@
         packet[2] = static_cast<uint8_t>(i >> 8);
         packet[3] = static_cast<uint8_t>(i);
         packet[8] = 0x12;
+        if (pass && w.pass_in_order(packet, bytes, static_cast<uint16_t>(i), kSsrc)) {
+            sum += packet[bytes - 1];  // the caller hands it on itself: nothing to pop
+            ++passed;
+            continue;
+        }
         w.push(packet, bytes);
         const uint8_t* p = nullptr;
         size_t n = 0;
@@ -75,8 +95,15 @@
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     if (sum == 0) fprintf(stderr, "nothing released\n");
-    *asked = counting.asked;
+    counts->asked += counting.asked;
+    counts->passed += passed;
     return ns / static_cast<double>(packets);
+}
+
+// One line of the table: the median and the least of the runs' times.
+void print_row(const char* name, std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    printf("  %-11s%7.1f %7.1f\n", name, ns[ns.size() / 2], ns[0]);
 }
 
 }  // namespace
@@ -85,23 +112,32 @@
     const size_t packets = argc > 1 ? strtoul(argv[1], nullptr, 10) : 2000000;
     const size_t bytes = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1200;
     const uint32_t window = argc > 3 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) : 512;
-    if (packets == 0 || bytes < 12 || bytes > FecRecovery::kMaxPacket || window == 0) {
-        fprintf(stderr, "usage: %s [PACKETS [BYTES [WINDOW]]]\n", argv[0]);
+    const bool pass = argc > 4;
+    if (packets == 0 || bytes < 12 || bytes > FecRecovery::kMaxPacket || window == 0 ||
+        (pass && strcmp(argv[4], "pass") != 0)) {
+        fprintf(stderr, "usage: %s [PACKETS [BYTES [WINDOW [pass]]]]\n", argv[0]);
         return 2;
     }
-    std::vector<double> plain, hooked;
-    unsigned long asked = 0, asked_run = 0;
-    for (int r = 0; r < 5; ++r) {  // interleaved, so that a disturbance hits both
-        plain.push_back(run(packets, bytes, window, false, &asked_run));
-        hooked.push_back(run(packets, bytes, window, true, &asked_run));
-        asked += asked_run;
+    std::vector<double> plain, hooked, plain_pass, hooked_pass;
+    Counts counts;
+    for (int r = 0; r < 5; ++r) {  // interleaved, so that a disturbance hits every series
+        plain.push_back(run(packets, bytes, window, false, false, &counts));
+        hooked.push_back(run(packets, bytes, window, true, false, &counts));
+        if (!pass) continue;
+        plain_pass.push_back(run(packets, bytes, window, false, true, &counts));
+        hooked_pass.push_back(run(packets, bytes, window, true, true, &counts));
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(hooked.begin(), hooked.end());
     printf("%zu packets of %zu bytes, window %u, 5 runs each (median, min) ns per packet:\n",
            packets, bytes, window);
-    printf("  no hook    %7.1f %7.1f\n", plain[2], plain[0]);
-    printf("  FEC hook   %7.1f %7.1f\n", hooked[2], hooked[0]);
-    printf("  rebuilds asked for: %lu\n", asked);
+    print_row("no hook", plain);
+    print_row("FEC hook", hooked);
+    if (pass) {
+        printf("  offered to pass_in_order() first:\n");
+        print_row("no hook", plain_pass);
+        print_row("FEC hook", hooked_pass);
+        printf("  taken by pass_in_order(): %lu of %zu\n", counts.passed,
+               (plain_pass.size() + hooked_pass.size()) * packets);
+    }
+    printf("  rebuilds asked for: %lu\n", counts.asked);
     return 0;
 }
